The screenshot tool's tests always start the tool in the test's own working folder, which is also the parent of the data folder they hand over. A picture path wrongly resolved beside the data folder would therefore pass unnoticed. Make it possible for a test to start the tool in a different folder, and cover that situation: a picture path leading out of the start folder, a start folder next to the data folder, and a refused window followed by an accepted one. The cases should also pin what is left in the start folder. Existing tests must keep working as they are.

`Run` creates a `QProcess` and calls `start` without setting a working directory, so the tool inherits the current directory of the test process. The fixture's `TempWorkDir` gives each test a fresh, empty working directory, and that directory is where the tool begins. The comment above the class says the same: the tool runs in the test's own working folder. A test has no way to ask for anything else.

This matters most for the rule that a relative picture path is taken from where the tool was started. The test for that rule makes its data folder with `cwd.File("data")` and starts the tool in `cwd`, so the start folder is also the data folder's parent. For `start.png`, resolving against the start folder and resolving against the parent of the data folder give the same file. The test does exclude the data folder itself, because `Entries(data)` must hold just `UserNameData.txt`, but it cannot tell those two other readings apart.

I give `Run` a second parameter, `from`, which defaults to an empty `QString` and is passed to `setWorkingDirectory`. Qt treats an empty working directory as an instruction to use the parent process's directory, so a call such as `Run({"frmStart", "start.png", data})` starts the tool exactly where it does today. The alternative is to move the test process itself with `QDir::setCurrent` before a run. That would change the meaning of every relative path in the checks that follow, and it would interfere with the directory `TempWorkDir` manages. Setting the folder on the process affects just the tool. The class comment has to mention the other folder as well, since it would otherwise be false.

The first new case runs `frmGakushuGrid:help` from `desk` with the path `../shots/trainer.png` and no data folder. Resolved from `desk`, the path leads to `shots/trainer.png` in the test's folder; resolved from the test's folder itself, it would lead outside it. The case expects `desk` to stay empty, `shots` to hold just `trainer.png`, and the picture to measure 1016 by 711, which is probably a fixed size for this window. The listing of the test's folder must then be `desk` and `shots`, so a stray working folder left there by the tool would show up too.

The second case puts `data` and `desk` side by side and starts the tool in `desk` with `start.png` and the data folder. Under the present `Run`, the same arguments are expected to produce `start.png` directly in the test's folder. With `from` set to `desk`, the file has to be `desk/start.png`, and the test's folder may contain just `data` and `desk`. A tool that resolved the path beside the data folder would fail here, although it passes today.

The third case concerns a window the tool refuses. `frmSokudokuKanji:5` must return 2 and leave `desk` empty. The valid `frmSokudokuKanji:13,2,1` is then started in the same place, must return 0, and must leave just `kanji.png` there. Running both in one folder shows that the empty listing comes from the refusal, since the accepted window does write to that folder. I compare whole listings because `QFile::exists` on one name would miss any other leftover.

One edge case is a start folder that does not exist. `QProcess` then fails to start, `waitForFinished` returns false, and the expectation already in `Run` fails with the arguments in its message. I therefore add no separate guard, but the new tests assert that `mkdir` succeeds before using the folder. The path in `TOLVIK_SCREENSHOT_TOOL` must not depend on the current directory. It is probably absolute, because the tool is already started from a temporary directory.

I keep the data folder argument absolute in the second case. How the tool resolves a relative data folder is a separate question, and I would need to check the tool's own code before a test states an answer to it.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Runs the screenshot tool in the test's own working folder.
+// Runs the screenshot tool in the test's own working folder, or in another
+// folder that the test names.
 class ScreenshotToolTest : public ::testing::Test {
 protected:
-    int Run(const QStringList& args) {
+    // `from` is the folder the tool is started in; empty means the test's own.
+    int Run(const QStringList& args, const QString& from = QString()) {
         QProcess tool;
+        tool.setWorkingDirectory(from);
         tool.start(TOLVIK_SCREENSHOT_TOOL, args);
         EXPECT_TRUE(tool.waitForFinished(60000)) << args.join(' ').toStdString();
         errors = QString::fromUtf8(tool.readAllStandardError());
@@ -45,6 +48,18 @@
     EXPECT_GT(ink, 1000);
 }
 
+// A picture path may lead out of the folder the tool is started in; that
+// folder then stays empty.
+TEST_F(ScreenshotToolTest, FollowsAPicturePathOutOfTheStartFolder) {
+    ASSERT_TRUE(QDir().mkdir("desk"));
+    ASSERT_TRUE(QDir().mkdir("shots"));
+    ASSERT_EQ(Run({"frmGakushuGrid:help", "../shots/trainer.png"}, cwd.File("desk")), 0) << errors.toStdString();
+    EXPECT_TRUE(Entries("desk").isEmpty());
+    EXPECT_EQ(Entries("shots"), QStringList{"trainer.png"});
+    EXPECT_EQ(QImage("shots/trainer.png").size(), QSize(1016, 711));
+    EXPECT_EQ(Entries("."), (QStringList{"desk", "shots"}));
+}
+
 // A relative picture path is taken from where the tool was started, not
 // from the data folder the program ran in.
 TEST_F(ScreenshotToolTest, WritesThePictureWhereTheCallerAsked) {
@@ -53,6 +68,20 @@
     ASSERT_EQ(Run({"frmStart", "start.png", data}), 0) << errors.toStdString();
     EXPECT_FALSE(QImage("start.png").isNull());
     EXPECT_EQ(Entries(data), QStringList{"UserNameData.txt"});
+}
+
+// Here the start folder is not the data folder's parent, so a picture put
+// beside the data folder would be noticed.
+TEST_F(ScreenshotToolTest, KeepsTheStartFolderAndTheDataFolderApart) {
+    const QString data = cwd.File("data");
+    const QString desk = cwd.File("desk");
+    ASSERT_TRUE(QDir().mkdir(data));
+    ASSERT_TRUE(QDir().mkdir(desk));
+    ASSERT_EQ(Run({"frmStart", "start.png", data}, desk), 0) << errors.toStdString();
+    EXPECT_FALSE(QImage("desk/start.png").isNull());
+    EXPECT_EQ(Entries(desk), QStringList{"start.png"});
+    EXPECT_EQ(Entries(data), QStringList{"UserNameData.txt"});
+    EXPECT_EQ(Entries("."), (QStringList{"data", "desk"}));
 }
 
 TEST_F(ScreenshotToolTest, TheKanjiWindowsValuesAreListedAndCheckedAndTheUsageToo) {
@@ -67,3 +96,14 @@
     EXPECT_EQ(Run({"frmSokudokuKanji:13,2,1", "kanji.png"}), 0) << errors.toStdString();
     EXPECT_FALSE(QImage("kanji.png").isNull());
 }
+
+// A refused window writes nothing where the tool was started, an accepted
+// one just its picture.
+TEST_F(ScreenshotToolTest, ARefusedWindowLeavesTheStartFolderEmpty) {
+    const QString desk = cwd.File("desk");
+    ASSERT_TRUE(QDir().mkdir(desk));
+    EXPECT_EQ(Run({"frmSokudokuKanji:5", "kanji.png"}, desk), 2) << errors.toStdString();
+    EXPECT_TRUE(Entries(desk).isEmpty());
+    EXPECT_EQ(Run({"frmSokudokuKanji:13,2,1", "kanji.png"}, desk), 0) << errors.toStdString();
+    EXPECT_EQ(Entries(desk), QStringList{"kanji.png"});
+}
